The MIME type tests feed PNG and TrueType content to mimeTypeFor as fixed samples that run on past the signature. A matcher that compared too few signature bytes, or wanted more than the signature, could therefore go unnoticed, and files would be served with the wrong type. Please pin down both signatures exactly. The bare signature must be enough, while content that ends inside it, or has any one signature byte wrong, must be typed by its extension. Please also check that PNG content under an ".svg" path stays "image/svg+xml". All existing checks stay.

The present test is table driven. A TypeCase holds literal bytes, a path and the expected type, and TypesContentThenExtension passes the bytes to mimeTypeFor and compares the result. That works well for single rules such as "<htmlx>" with "note.txt" giving "text/plain". It is a weak fit for a binary signature, because one row fixes one content, whereas a signature makes a claim about each of its bytes.

kTrueType shows the gap. It is nine bytes long, and its comment says that the match needs only the first five. A sample that starts with the right bytes and goes on past them shows that correct content is accepted, but not where the match ends. If mimeTypeFor compared only the first four bytes, the whole sample would still come out as "application/font-sfnt". If it demanded nine bytes, the whole sample would pass as well, and only shorter content would reveal the mistake.

I want three properties for each signature. The signature alone is recognised, every shorter piece of it is not, and a copy with one signature byte wrong is not. The path must disagree with the content, or the result would not show which of the two decided. "note.txt" suits this, since the tables already expect "text/plain" for it when the content matches nothing. The contract in the header supports these expectations: leading bytes come first, and otherwise the extension decides.

I could write all of this as further TypeCase rows, but PNG and TrueType together have thirteen signature bytes. That means thirteen rows for the short pieces and another thirteen for the altered copies, each with escapes that are easy to get wrong and hard to review. A second parameterised suite, whose parameter holds the sample, the signature length and the type, lets loops derive those inputs from kPng and kTrueType. A new signature then costs one row. The lengths are 8 for PNG and 5 for TrueType, written directly in the table, so the test does not take them from the code it checks.

Some concrete inputs make the difference clear. For TrueType, the truncation loop reaches the four bytes 00 01 00 00 and expects "text/plain", while the bare signature 00 01 00 00 00 expects "application/font-sfnt". In the altered copies, index 4 changes from 00 to FF while the rest of the nine bytes stays, and the answer must again be "text/plain". For PNG, inverting index 0 turns 89 into 76, with the same expected fallback. Under the present single comparison per row, a sample passed whole says nothing about any of these inputs.

I invert all bits of the chosen byte instead of writing a fixed value over it. A fixed value such as zero would leave several TrueType bytes unchanged, and the check would then fail for a bad reason. The inverse always differs from the original byte. The altered copy also keeps its full length, so a failure there points to the comparison of bytes and not to a length check. It is a std::string built from the string_view, which keeps the embedded zero bytes.

Both suites need to view text as unsigned bytes. Today the reinterpret_cast sits inside the test body, with a comment explaining why the length comes from the view. Repeating it in three more tests would be clumsy, so I move it into a small helper, asBytes, and let the existing test call it too. The pointer and length it yields are the same as before, so the existing rows hand the same input to mimeTypeFor. The helper copies nothing, and the altered string lives until its comparison is over. The loops use std::size_t, which calls for the <cstddef> include.

One related rule needs a sharper row. The comment in the table says that pictures in SVG are never recognised by content, yet the row below it uses only "<html>". An implementation that skipped just the tag check for ".svg" paths would satisfy that row and still report a PNG signature as "image/png". Pairing kPng with "images/logo.svg" and expecting "image/svg+xml" closes this, and the header states the same exception for such paths without limiting it to tags.

At the boundaries, the truncation loop starts at length zero, so it includes empty content, and it stops one byte short of the signature, so it never overlaps the bare signature test. Each loop uses EXPECT_EQ and adds the length or index and the signature's type to the message, so one failure neither hides the others nor leaves the failing byte in doubt. The opening comment speaks of one parameterised test, so it has to mention the second suite as well.

@@ -1,12 +1,14 @@
 /*
- * Drives mimeTypeFor through one parameterised test with two tables. The first pairs typical site
- * paths with matching content; the second isolates single rules, often by letting content and
- * extension disagree so that the result shows which one decided.
+ * Drives mimeTypeFor through two parameterised suites. MimeTypeTest has two tables: the first pairs
+ * typical site paths with matching content; the second isolates single rules, often by letting
+ * content and extension disagree so that the result shows which one decided. MimeTypeSignatureTest
+ * checks where each binary signature ends and that every byte of it counts.
  */
 #include "mime_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumbrasa {
@@ -22,6 +24,12 @@
 // the match needs.
 constexpr std::string_view kTrueType = "\0\1\0\0\0\0\x12\0\x80"sv;
 
+// Views the same memory as unsigned bytes without copying, with the length taken from the view so
+// that embedded zeros count.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // `bytes` is text so that cases can be written as literals; the test turns it into a byte span.
 struct TypeCase {
   std::string_view bytes;
@@ -33,11 +41,7 @@
 
 TEST_P(MimeTypeTest, TypesContentThenExtension) {
   const TypeCase& testCase = GetParam();
-  // Views the same memory as unsigned bytes without copying, with the length taken from the view
-  // so that embedded zeros count.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(testCase.bytes.data()), testCase.bytes.size());
-
-  const std::string_view type = mimeTypeFor(bytes, testCase.path);
+  const std::string_view type = mimeTypeFor(asBytes(testCase.bytes), testCase.path);
 
   EXPECT_EQ(type, testCase.type) << "for " << testCase.path;
 }
@@ -72,6 +76,7 @@
         TypeCase{"<htmlx>", "note.txt", "text/plain"}, TypeCase{"<p", "note.txt", "text/plain"},
         // Pictures in SVG are never recognised by content.
         TypeCase{"<html>", "images/logo.svg", "image/svg+xml"},
+        TypeCase{kPng, "images/logo.svg", "image/svg+xml"},
         // The extension is what follows the last ".".
         TypeCase{"", "archive.tar.mjs", "text/javascript"},
         TypeCase{"", "data.jsonld", "application/ld+json"},
@@ -82,5 +87,43 @@
         TypeCase{"plain words", "notes.md", "text/html"}, TypeCase{"plain words", "game/car", "text/html"},
         TypeCase{"", "trailing.", "text/html"}, TypeCase{"", "", "text/html"}));
 
+// The first `length` bytes of `content` are the signature that stands for `type`.
+struct SignatureCase {
+  std::string_view content;
+  std::size_t length;
+  std::string_view type;
+};
+
+// The path is always "note.txt", so "text/plain" means that the signature was not recognised.
+class MimeTypeSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(MimeTypeSignatureTest, MatchesBareSignature) {
+  const SignatureCase& testCase = GetParam();
+  EXPECT_EQ(mimeTypeFor(asBytes(testCase.content.substr(0, testCase.length)), "note.txt"), testCase.type);
+}
+
+TEST_P(MimeTypeSignatureTest, IgnoresTruncatedSignature) {
+  const SignatureCase& testCase = GetParam();
+  for (std::size_t length = 0; length < testCase.length; ++length) {
+    EXPECT_EQ(mimeTypeFor(asBytes(testCase.content.substr(0, length)), "note.txt"), "text/plain")
+        << "for the first " << length << " bytes of " << testCase.type;
+  }
+}
+
+TEST_P(MimeTypeSignatureTest, IgnoresAlteredSignature) {
+  const SignatureCase& testCase = GetParam();
+  for (std::size_t index = 0; index < testCase.length; ++index) {
+    std::string altered(testCase.content);
+    // Inverting all bits gives a different byte whatever the original was.
+    altered[index] = static_cast<char>(~altered[index]);
+    EXPECT_EQ(mimeTypeFor(asBytes(altered), "note.txt"), "text/plain")
+        << "with byte " << index << " of " << testCase.type << " altered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MimeTypeSignatureTest,
+                         ::testing::Values(SignatureCase{kPng, 8, "image/png"},
+                                           SignatureCase{kTrueType, 5, "application/font-sfnt"}));
+
 }  // namespace
 }  // namespace lumbrasa
